The extended reference-data queries identify what is asked for by bare numbers. Value 3 selects the option queries as a query type, the value date of a bond and the call/put flag of an option, and category codes such as 102 and 110 are written the same way. A reader has to work out each meaning from the code beside it, and a wrong digit is easy to miss. Give the query types, the bond, date, option and contract fields, the option kinds and the category codes readable names. The numbers that the engine sends and the answers it receives must stay exactly as they are.

The extended queries work on numbers that the formula engine passes as plain integers. `QueryExtended` switches on `type` with cases 1 to 5, and the bond, date and option queries behind it then switch on a `field` of their own. None of these numbers has a name in the code, so the only way to learn what bond field 9 means is to read that the case stores `bond->daysToMaturity`.

The real trouble is that the groups overlap. The number 3 is the option query in `QueryExtended`, the value date in `QueryBond`, the days left per bar in `QueryDates` and the call/put flag in `QueryOption`. Anyone who moves a case from one switch to another, or who checks a formula against this code, has to keep in mind which numbering applies. The compiler can't help, because every one of these numbers is a valid integer in every switch.

The category type codes have the same problem and are more spread out. The value 102 decides whether `GetBondInfo` answers at all, what it stores in `isFuture`, which yield function is called, how duration is computed, and whether `QueryDates` takes the last day from the contract name. The explanation is left to comments such as the one in `GetBondInfo`, which says that 102 is reported as a future. A typing error such as 120 in one of those places would compile and would quietly value a bond future as an ordinary bond.

Some cases also derive an array index from the field number. `bond->bondValue[field - 32]` subtracts a number that is not itself one of the three fields 33 to 35, and `kMonths[field - 40]` relies on 40 being the March factor. Both are correct, but the reason has to be worked out from the comments. When the index starts from a named first field, the code itself says what it depends on.

I give each numbering its own small struct that holds an enum: `QueryType`, `BondField`, `DateField`, `OptionField`, `OptionKind`, `ContractField` and `CategoryCode`. The struct provides the scope, so `QueryType::Bond` and `CategoryCode::Bond` can exist side by side, and a reader sees at each case which numbering is in use. `CalcCenter` already keeps its calculator type numbers as a plain enum inside a class, so this pattern is not new to the program.

The obvious alternative is `enum class`. It would catch a mix-up of two groups, but the fields arrive as `intptr_t`, so each switch would need a cast on the way in, and the index calculations would need casts back. With an unscoped enum whose underlying type matches the parameter, the switches, comparisons and subtractions stay as they are written today. The weaker type check is a fair price, because the prefix already makes a wrong group visible.

I also considered replacing the switches with tables that map a field number to a member of the record. That does not fit `QueryBond`. Some fields are integers and some are doubles, some need the current price, the yield field can refuse to answer, and `BondField::FactorToContract` uses its arguments differently from all the others. A table would cover only the simple fields, and the special ones would still need a switch beside it.

The definitions go into the unnamed namespace of this source file. The engine sends numbers and has no use for the names, and the declarations of the query functions keep their `intptr_t` parameters. Putting the names into a shared header would widen their reach without a present need. If another part of the program wants them later, they can be moved then.

The underlying types deserve some care. A field is an `intptr_t`, so the field enums use `intptr_t` as well, and a value wider than 32 bits is compared in full and still matches no case. `QueryType` uses `uint32_t` like the `type` parameter. `OptionKind` uses `int32_t`, because its values are passed to `PutInt`, which writes four bytes. With these choices no value is narrowed or changes sign on the way.

Two examples show that the index calculations still agree. For bond field 34 the present code reads `bondValue[34 - 32]`, which is element 2. The new expression is `field - BondField::BondValue1 + 1`, which is 34 - 33 + 1 and gives element 2 again. For field 41 the present code takes `kMonths[41 - 40]`, the month "06". The new code subtracts `BondField::FactorMarch`, which is 40, and arrives at the same entry.

Both calculations need consecutive numbers. Nothing records that today, and an enum could suggest that its members may be renumbered freely. I therefore add a `static_assert` that the three bond values and the four month factors span the expected distance, and a comment that the values belong to the engine and must not change.

Not every accepted bond number has a meaning. Fields 26 to 32 and 36 to 39 answer 0.0 with success, while a number such as 44 returns 0 and leaves the output alone. I name the ends of the two ranges instead of inventing a name for each member, because the code says nothing about what they were meant to hold. Field 28 still gives 0.0 and a return value of 1, and field 44 still fails.

The comments beside these cases need attention too. Several refer to fields by number, for example the one on the missing price, which mentions field 22, and the one on the price with accrued interest, which mentions field 21. Once the cases carry names, a reader would have to look the number up, so these comments use the names as well. I keep the explanations of why a case behaves as it does, such as the factor of 100 on the yield.

A test should keep passing literal numbers to `QueryExtended`, not names, because the numbers are the contract with the engine. It is worth pinning down one field from each group, the fields 33 and 35 at the ends of the bond values, the fields 40 and 43 at the ends of the month factors, and the limits of the two 0.0 ranges together with 44 as a number that fails. For options, category types 110, 111 and 112 must still be answered as 2, 0 and 1. That order is easy to get wrong when the names are assigned, since the answers do not rise with the category codes.

@@ -12,6 +12,93 @@
 #include "public/configure.h"
 
 namespace {
+
+// The formula engine sends the numbers of the next six groups as plain integers, so a value here
+// must never change. Each group is numbered on its own: 3 is the option query among the types and
+// the value date among the bond fields.
+
+// What a query of slot 28 asks about.
+struct QueryType {
+    enum : uint32_t { Bond = 1, Dates = 2, Option = 3, RiskFreeRate = 4, ContractField = 5 };
+};
+
+// The fields of a bond query.
+struct BondField {
+    enum : intptr_t {
+        // From the bond record.
+        Name = 1,
+        IssueDate = 2,
+        ValueDate = 3,
+        MaturityDate = 4,
+        TermYears = 5,
+        IssuePrice = 6,
+        FaceValue = 7,
+        CouponRate = 8,
+        DaysToMaturity = 9,
+        InterestMethod = 10,
+        CouponsPerYear = 11,
+        // From the current price.
+        FullPrice = 20,
+        CleanPrice = 21,
+        YieldPercent = 22,
+        Duration = 23,
+        Convexity = 24,
+        PresentValue = 25,
+        // The ends of the two ranges that are accepted but carry no figure.
+        Blank1First = 26,
+        Blank1Last = 32,
+        BondValue1 = 33,
+        BondValue2 = 34,
+        BondValue3 = 35,
+        Blank2First = 36,
+        Blank2Last = 39,
+        // Conversion factors, against a delivery month or against a named futures contract.
+        FactorMarch = 40,
+        FactorJune = 41,
+        FactorSeptember = 42,
+        FactorDecember = 43,
+        FactorToContract = 45,
+    };
+};
+// QueryBond derives array indexes from these two runs, so their numbers must be consecutive.
+static_assert(BondField::BondValue3 - BondField::BondValue1 == 2);
+static_assert(BondField::FactorDecember - BondField::FactorMarch == 3);
+
+// The fields of a date query: for the contract as of today, or for each bar of a series.
+struct DateField {
+    enum : intptr_t { DaysLeft = 1, LastDay = 2, BarDaysLeft = 3, BarLastDay = 4 };
+};
+
+// The fields of an option query.
+struct OptionField {
+    enum : intptr_t {
+        UnderlyingCode = 0,
+        Kind = 1,
+        ExerciseStyle = 2,
+        CallPutFlag = 3,
+        StrikePrice = 4,
+        ExerciseRatio = 5,
+        ExpiryDate = 6,
+        DaysToExpiry = 7,
+        ExerciseStart = 8,
+    };
+};
+
+// The answers to OptionField::Kind.
+struct OptionKind {
+    enum : int32_t { Stock = 0, Index = 1, Futures = 2 };
+};
+
+// The fields of a contract query.
+struct ContractField {
+    enum : intptr_t { UnitsPerHand = 0, Decimals = 1 };
+};
+
+// Type codes of the contract categories that the answers depend on. They come from the market
+// data, not from the engine.
+struct CategoryCode {
+    enum : int { BondFuture = 102, FuturesOption = 110, StockOption = 111, IndexOption = 112, Bond = 202 };
+};
 
 // A missing contract or a zero scale gives 1, so callers can divide by the result without a test.
 double ScaleOf(const IDS* ids) { return ids && ids->priceScale ? static_cast<double>(ids->priceScale) : 1.0; }
@@ -58,9 +145,9 @@
     BondsDataCenter* centre = GetBondsDataCenter();
     const BondData* bond = centre ? centre->GetBondData(STKPTR(ids)) : nullptr;
     const int category = CategoryCodeOf(ids);
-    // Both conditions must hold: a bond record exists, and the contract's category is 102,
-    // reported below as a future, or 202.
-    if (!bond || (category != 102 && category != 202)) return 0;
+    // Both conditions must hold: a bond record exists, and the contract's category is one of the
+    // two bond categories.
+    if (!bond || (category != CategoryCode::BondFuture && category != CategoryCode::Bond)) return 0;
     const TMarketData* m = FindMarket(ids->marketIndex);
     out->marketId = m ? m->marketId : 0;
     std::memcpy(out->code, ids->code, sizeof out->code);
@@ -77,7 +164,7 @@
     out->couponsPerYear = static_cast<uint8_t>(bond->couponsPerYear);
     out->daysToMaturity = bond->daysToMaturity;
     out->daysSinceCoupon = static_cast<int32_t>(bond->accruedDays);
-    out->isFuture = category == 102 ? 1 : 0;
+    out->isFuture = category == CategoryCode::BondFuture ? 1 : 0;
     return 1;
 }
 
@@ -86,11 +173,11 @@
 int32_t CZqDataReady::QueryExtended(uint32_t type, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
                                     intptr_t a6, intptr_t) {
     switch (type) {
-    case 1: return QueryBond(a1, a2, a3, a4, a5, a6);
-    case 2: return QueryDates(a1, a2, a3, a4, a5, a6);
-    case 3: return QueryOption(a1, a2, a3, a4);
-    case 4: return QueryRiskFreeRate(a2);
-    case 5: return QueryContractField(a1, a2, a3, a4);
+    case QueryType::Bond: return QueryBond(a1, a2, a3, a4, a5, a6);
+    case QueryType::Dates: return QueryDates(a1, a2, a3, a4, a5, a6);
+    case QueryType::Option: return QueryOption(a1, a2, a3, a4);
+    case QueryType::RiskFreeRate: return QueryRiskFreeRate(a2);
+    case QueryType::ContractField: return QueryContractField(a1, a2, a3, a4);
     default: return 0;
     }
 }
@@ -98,8 +185,9 @@
 int32_t CZqDataReady::QueryBond(intptr_t field, intptr_t mkt, intptr_t code, intptr_t out, intptr_t futuresCode,
                                 intptr_t factorOut) {
     const IDS* ids = FindContract(static_cast<uint8_t>(mkt & 0xFF), reinterpret_cast<const char*>(code));
-    // Field 45 answers into factorOut; its a4 is the futures contract's market index, 0 included.
-    if (!ids || (field != 45 && !out)) return 0;
+    // FactorToContract answers into factorOut; its a4 is the futures contract's market index, 0
+    // included.
+    if (!ids || (field != BondField::FactorToContract && !out)) return 0;
     const REALDATA* real = GetRealRecord(STKPTR(ids));
     BondsDataCenter* centre = GetBondsDataCenter();
     const BondData* bond = centre ? centre->GetBondData(STKPTR(ids)) : nullptr;
@@ -110,60 +198,62 @@
     const int category = CategoryCodeOf(ids);
     const double scale = ScaleOf(ids);
     // Before the first trade of the day the last price is zero and the reference price stands in.
-    // raw stays 0 if that is missing too, which field 22 tests for.
+    // raw stays 0 if that is missing too, which YieldPercent tests for.
     const int32_t raw = real->lastPrice ? real->lastPrice : GetRefPrice(ids);
     const double p = calc->ValueOrZero(raw) / scale;
     switch (field) {
-    case 1: std::memcpy(reinterpret_cast<void*>(out), bond->name, sizeof bond->name); return 1;
-    case 2: PutInt(out, static_cast<int32_t>(bond->issueDate)); return 1;
-    case 3: PutInt(out, static_cast<int32_t>(bond->valueDate)); return 1;
-    case 4: PutInt(out, static_cast<int32_t>(bond->maturityDate)); return 1;
-    case 5: PutDouble(out, bond->termYears); return 1;
-    case 6: PutDouble(out, bond->issuePrice); return 1;
-    case 7: PutDouble(out, bond->faceValue); return 1;
-    case 8: PutDouble(out, bond->couponRate); return 1;
-    case 9: PutDouble(out, static_cast<double>(bond->daysToMaturity)); return 1;
-    case 10: PutInt(out, static_cast<int32_t>(bond->interestMethod)); return 1;
-    case 11: PutInt(out, static_cast<int32_t>(bond->couponsPerYear)); return 1;
-    // The price with accrued interest; field 21 gives the same price without it.
-    case 20: PutDouble(out, p + bond->accruedInterest); return 1;
-    case 21: PutDouble(out, p); return 1;
-    case 22: {
+    case BondField::Name: std::memcpy(reinterpret_cast<void*>(out), bond->name, sizeof bond->name); return 1;
+    case BondField::IssueDate: PutInt(out, static_cast<int32_t>(bond->issueDate)); return 1;
+    case BondField::ValueDate: PutInt(out, static_cast<int32_t>(bond->valueDate)); return 1;
+    case BondField::MaturityDate: PutInt(out, static_cast<int32_t>(bond->maturityDate)); return 1;
+    case BondField::TermYears: PutDouble(out, bond->termYears); return 1;
+    case BondField::IssuePrice: PutDouble(out, bond->issuePrice); return 1;
+    case BondField::FaceValue: PutDouble(out, bond->faceValue); return 1;
+    case BondField::CouponRate: PutDouble(out, bond->couponRate); return 1;
+    case BondField::DaysToMaturity: PutDouble(out, static_cast<double>(bond->daysToMaturity)); return 1;
+    case BondField::InterestMethod: PutInt(out, static_cast<int32_t>(bond->interestMethod)); return 1;
+    case BondField::CouponsPerYear: PutInt(out, static_cast<int32_t>(bond->couponsPerYear)); return 1;
+    // The price with accrued interest; CleanPrice gives the same price without it.
+    case BondField::FullPrice: PutDouble(out, p + bond->accruedInterest); return 1;
+    case BondField::CleanPrice: PutDouble(out, p); return 1;
+    case BondField::YieldPercent: {
         // A yield can't be derived from a zero price, so the query fails instead of returning a
         // number.
         if (raw == 0) return 0;
-        // Category 102 is valued by its notional yield, other bonds by their own. The result is
+        // A bond future is valued by its notional yield, other bonds by their own. The result is
         // multiplied by 100, so a yield of 0.035 is returned as 3.5.
-        const double y = category == 102 ? calc->GetNotionalYield(*bond, p) : calc->GetYield(*bond, p);
+        const double y = category == CategoryCode::BondFuture ? calc->GetNotionalYield(*bond, p)
+                                                              : calc->GetYield(*bond, p);
         PutDouble(out, y * 100.0);
         return 1;
     }
-    case 23:
-    case 24: {
+    case BondField::Duration:
+    case BondField::Convexity: {
         double duration = 0, convexity = 0;
         // One call computes both values and the field picks which is returned. The flag tells the
         // calculator to treat the bond as a future.
-        calc->GetDurationConvexity(*bond, raw / scale, category == 102, duration, convexity);
-        PutDouble(out, field == 23 ? duration : convexity);
-        return 1;
-    }
-    case 25: PutDouble(out, bond->presentValue); return 1;
-    case 33:
-    case 34:
-    // Fields 33 to 35 read elements 1 to 3 of the array.
-    case 35: PutDouble(out, bond->bondValue[field - 32]); return 1;
-    case 40:
-    case 41:
-    case 42:
-    case 43: {
+        calc->GetDurationConvexity(*bond, raw / scale, category == CategoryCode::BondFuture, duration, convexity);
+        PutDouble(out, field == BondField::Duration ? duration : convexity);
+        return 1;
+    }
+    case BondField::PresentValue: PutDouble(out, bond->presentValue); return 1;
+    case BondField::BondValue1:
+    case BondField::BondValue2:
+    // The three fields read elements 1 to 3 of the array; element 0 has no field.
+    case BondField::BondValue3: PutDouble(out, bond->bondValue[field - BondField::BondValue1 + 1]); return 1;
+    case BondField::FactorMarch:
+    case BondField::FactorJune:
+    case BondField::FactorSeptember:
+    case BondField::FactorDecember: {
         static const char* const kMonths[] = {"03", "06", "09", "12"};
-        // Fields 40 to 43 select the delivery months 03, 06, 09 and 12 of product TF, so field 41
-        // gives the factor against the June contract.
-        const STKPTR futures = BondsDataCenter::FindFuturesContract("TF", kMonths[field - 40]);
+        // The four fields select the delivery months of product TF in the order of the array, so
+        // FactorJune gives the factor against the June contract.
+        const STKPTR futures =
+            BondsDataCenter::FindFuturesContract("TF", kMonths[field - BondField::FactorMarch]);
         PutDouble(out, centre->GetConversionFactor(STKPTR(ids), futures));
         return 1;
     }
-    case 45: {
+    case BondField::FactorToContract: {
         // For this field out is no address but a market index. Its low byte goes to FindContract,
         // so 255 searches all markets.
         const IDS* fut = FindContract(static_cast<uint8_t>(out & 0xFF), reinterpret_cast<const char*>(futuresCode));
@@ -172,9 +262,10 @@
         return 1;
     }
     default:
-        // These field numbers are accepted and answer 0.0 with success; any other unlisted number
+        // The blank fields are accepted and answer 0.0 with success; any other unlisted number
         // fails.
-        if ((field >= 26 && field <= 32) || (field >= 36 && field <= 39)) {
+        if ((field >= BondField::Blank1First && field <= BondField::Blank1Last) ||
+            (field >= BondField::Blank2First && field <= BondField::Blank2Last)) {
             PutDouble(out, 0.0);
             return 1;
         }
@@ -219,24 +310,26 @@
     if (!calc) return 0;
     // Contracts without a bond record and bond futures take their last day from the contract name.
     // For the remaining bonds the stored maturity is used.
-    const bool dated = !bond || CategoryCodeOf(ids) == 102;
+    const bool dated = !bond || CategoryCodeOf(ids) == CategoryCode::BondFuture;
     switch (field) {
-    case 1:
-    case 2: {
+    case DateField::DaysLeft:
+    case DateField::LastDay: {
         if (!out) return 0;
         if (!dated) {
-            PutInt(out, field == 1 ? bond->daysToMaturity : static_cast<int32_t>(bond->maturityDate));
+            PutInt(out, field == DateField::DaysLeft ? bond->daysToMaturity
+                                                     : static_cast<int32_t>(bond->maturityDate));
             return 1;
         }
         const PACKED_DATETIME last = LastTradingDayOf(ids);
         if (last.Value() == 0) return 0;
         // One is added to the distance in days, so the last trading day itself is counted.
-        PutInt(out, field == 1 ? calc->DaysBetweenPackedDates(BondsCalculator::Today(), last) + 1
-                               : static_cast<int32_t>(PackedToYmd(last)));
-        return 1;
-    }
-    case 3:
-    case 4: {
+        PutInt(out, field == DateField::DaysLeft
+                        ? calc->DaysBetweenPackedDates(BondsCalculator::Today(), last) + 1
+                        : static_cast<int32_t>(PackedToYmd(last)));
+        return 1;
+    }
+    case DateField::BarDaysLeft:
+    case DateField::BarLastDay: {
         // Here out is the input, an array of bars, and the answers go to result, one 32-bit value
         // for each bar.
         if (!out || !result || bars <= 0) return 0;
@@ -254,7 +347,7 @@
             const PACKED_DATETIME d = PACKED_DATETIME::FromValue(day);
             // The days are counted from the bar's own date, not from today, so each bar shows the
             // time left as it stood then: 10 May with a last day of 15 May gives 5 + 1 = 6.
-            const int32_t v = field == 3
+            const int32_t v = field == DateField::BarDaysLeft
                                   ? calc->DaysBetweenPackedDates(PACKED_DATETIME::Make(bar.year, bar.month, bar.day), d) + 1
                                   : static_cast<int32_t>(PackedToYmd(d));
             std::memcpy(values + k, &v, 4);
@@ -278,7 +371,7 @@
     const OptionsData* data = centre->GetOptionsData(stk);
     if (!data) return 0;
     switch (field) {
-    case 0: {
+    case OptionField::UnderlyingCode: {
         const IDS* u = centre->GetUnderlying(stk);
         if (!u) return 0;
         char* text = reinterpret_cast<char*>(out);
@@ -288,26 +381,26 @@
         text[sizeof u->code - 1] = 0;
         return 1;
     }
-    case 1:
+    case OptionField::Kind:
         switch (data->categoryType) {
-        case 110: PutInt(out, 2); return 1;  // futures option ("n")
-        case 111: PutInt(out, 0); return 1;  // stock option ("o")
-        case 112: PutInt(out, 1); return 1;  // index option ("p")
+        case CategoryCode::FuturesOption: PutInt(out, OptionKind::Futures); return 1;  // "n"
+        case CategoryCode::StockOption: PutInt(out, OptionKind::Stock); return 1;      // "o"
+        case CategoryCode::IndexOption: PutInt(out, OptionKind::Index); return 1;      // "p"
         default: return 0;
         }
-    case 2: PutInt(out, data->exerciseStyle); return 1;
+    case OptionField::ExerciseStyle: PutInt(out, data->exerciseStyle); return 1;
     // The sign is reduced to a flag: zero or positive gives 1, negative gives 0.
-    case 3: PutInt(out, data->callPutSign >= 0 ? 1 : 0); return 1;
-    case 4: PutDouble(out, calc->GetStrikePrice(stk)); return 1;
-    case 5: {
+    case OptionField::CallPutFlag: PutInt(out, data->callPutSign >= 0 ? 1 : 0); return 1;
+    case OptionField::StrikePrice: PutDouble(out, calc->GetStrikePrice(stk)); return 1;
+    case OptionField::ExerciseRatio: {
         // Starts at 0, which is the answer if the calculator leaves the ratio unset.
         int ratio = 0;
         calc->GetExerciseRatio(stk, ratio);
         PutDouble(out, static_cast<double>(ratio));
         return 1;
     }
-    case 6: PutInt(out, static_cast<int32_t>(PackedToYmd(data->expiryDate))); return 1;
-    case 7: {
+    case OptionField::ExpiryDate: PutInt(out, static_cast<int32_t>(PackedToYmd(data->expiryDate))); return 1;
+    case OptionField::DaysToExpiry: {
         // Counted from the market's trading day, which can differ from the calendar date, and
         // without the extra day that QueryDates adds. The result is narrowed to a signed 16-bit
         // number before it is stored.
@@ -315,7 +408,7 @@
         PutInt(out, static_cast<int16_t>(calc->DaysBetweenPacked(today, data->expiryDate)));
         return 1;
     }
-    case 8: PutInt(out, static_cast<int32_t>(PackedToYmd(data->exerciseStart))); return 1;
+    case OptionField::ExerciseStart: PutInt(out, static_cast<int32_t>(PackedToYmd(data->exerciseStart))); return 1;
     default: return 0;
     }
 }
@@ -337,7 +430,8 @@
     const IDS* ids = FindContract(static_cast<uint8_t>(mkt & 0xFF), reinterpret_cast<const char*>(code));
     // The field is checked before anything is written, so an unknown one leaves the output
     // untouched.
-    if (!ids || !out || (field != 0 && field != 1)) return 0;
-    PutInt(out, field == 0 ? static_cast<int32_t>(ids->unitsPerHand) : static_cast<int32_t>(ids->decimals));
+    if (!ids || !out || (field != ContractField::UnitsPerHand && field != ContractField::Decimals)) return 0;
+    PutInt(out, field == ContractField::UnitsPerHand ? static_cast<int32_t>(ids->unitsPerHand)
+                                                     : static_cast<int32_t>(ids->decimals));
     return 1;
 }
